On a target with SSE2, the portable eight-byte escaping path is never compiled, so tests, the fuzzer and the benchmark there cannot exercise it. Let a build that defines VQBUP_PORTABLE use that path even where SSE2 is available. Builds without it must behave as today.

The choice between the two escaping paths hangs on `__SSE2__` alone. When the compiler defines it, `emmintrin.h` is included, the `ones` and `highs` constants are left out, and `escape_run` takes the sixteen-byte branch. The eight-at-a-time path is therefore not even compiled on an x86-64 machine, where SSE2 is normally on. The unit tests, the fuzzer and the benchmark all call `vqbup_make_frame`, but on such a machine they only ever cover the SSE2 variant. A mistake in the word path would show up only on another architecture.

I want the decision made once, next to the include. `VQBUP_USE_SSE2` is defined when `__SSE2__` is defined and `VQBUP_PORTABLE` is not, and the other two conditionals test that one macro. Repeating the combined condition in three places would invite them to drift apart, and then the word helpers could be missing from a build that needs them. Undefining `__SSE2__` on the command line would also select the word path, but it tampers with a macro that belongs to the compiler and that system headers may consult. A runtime switch would need a declaration in the header and a check on each call, for something that only matters when building.

With `__SSE2__` defined and `VQBUP_PORTABLE` not, the SSE2 branch is chosen both today and afterwards. With both defined, the present lines still choose SSE2, because nothing looks at the second macro; the new lines skip `emmintrin.h`, compile `ones` and `highs`, and take the word branch. Without `__SSE2__`, the word branch is used whether or not the option is given. The comment above `escape_run` says eight bytes at a time are handled where SSE2 is missing, which would no longer be accurate, so it has to name the new condition.

The frames must not depend on the option. The useful check is to build the existing tests a second time with `VQBUP_PORTABLE` and expect the same results, including payloads well over 32 bytes with 0xDB, 0xDC and 0xDE at varying offsets. Wiring such a second build into the project is a separate step; the option does nothing until a build defines it.

@@ -1,7 +1,12 @@
 #include "vqbup.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+// Escaping uses SSE2 where the compiler targets it. A build that defines
+// VQBUP_PORTABLE takes the eight-byte path there too, so that path can be
+// tested, fuzzed and timed on an x86 machine. The frames are the same either
+// way.
+#if defined(__SSE2__) && !defined(VQBUP_PORTABLE)
+#define VQBUP_USE_SSE2
 #include <emmintrin.h>
 #endif
 #include <cstring>
@@ -19,7 +24,7 @@
     return b == VQBUP_START || b == VQBUP_ESCAPE || b == VQBUP_END;
 }
 
-#ifndef __SSE2__
+#ifndef VQBUP_USE_SSE2
 constexpr uint64_t ones = 0x0101010101010101ULL;
 constexpr uint64_t highs = 0x8080808080808080ULL;
 
@@ -48,11 +53,12 @@
 // Escapes n bytes into out and folds them into the checksum; returns the end
 // of what it wrote. Most image bytes need no escape: sixteen at a time go
 // through unchanged, and a block that holds some of the three bytes is copied
-// in runs between them (eight at a time where SSE2 is missing).
+// in runs between them. Without VQBUP_USE_SSE2 it goes eight at a time, and a
+// word that holds some of the three bytes is escaped byte by byte.
 uint8_t *escape_run(const uint8_t *p, int n, uint8_t *out, uint8_t &sum)
 {
     uint64_t folded = 0;
-#ifdef __SSE2__
+#ifdef VQBUP_USE_SSE2
     const __m128i start = _mm_set1_epi8(char(VQBUP_START));
     const __m128i escape = _mm_set1_epi8(char(VQBUP_ESCAPE));
     const __m128i end = _mm_set1_epi8(char(VQBUP_END));
